The main window hookup tests cover only a docked effect pane. They check that it opens below the main window and moves along with it, but the user can also drag the pane away by its title bar. We want tests for a pane dropped just inside and just outside docking reach, for an undocked pane when the main window moves, both far away and coming within reach, and for a pane that is closed while undocked and then opened again. Without them, broken docking between the two windows would go unnoticed.

The effect choice test opens the pane, finds it at (300, 296) and expects effect_pane_docked to be true. It then drags the main window by (20, 10) and expects the pane at (320, 306). All of that concerns a pane that never leaves its docking point. The other half of docking is what happens once the user pulls the pane away, and this test never gets there.

That half depends on wiring. The pane window takes hooks named dock, snap, docked and undock, and installing the auxiliary windows is supposed to connect them to the docked windows that the main window keeps. If the snap connection were missing, the present drag would still pass, because it moves the main window and never releases the pane's title bar. The same holds if an undocked pane were dragged along by mistake.

The rules to pin down are written in the headers. The docking point for the pane is the main window's left edge and bottom edge. A pane whose corner is less than 32 pixels away sideways and less than 24 up or down docks; anything else leaves it undocked where it was dropped. An undocked pane stays when the main window moves, but counts as docked from then on if that move brings it within the limits.

The first design question is how to drop the pane. I could simulate a mouse drag on the title bar, but the exact position would then depend on how the bar turns pointer movement into window movement, which I have not checked. The bar's contract says that it sends its parent WM_COMMAND with the bar's id, notification 0 and the bar as lparam when a drag ends. So drop_pane places the window with vx_set_window_pos and sends exactly that message. The drop point is then exact, and the pane's own handling and the hooks behind it still run.

Calling dock_near or dock_test_snap directly would be shorter, but it would bypass the connection this suite is about. The arithmetic could be right while the pane never asks for it. Going through the pane's message and then reading effect_pane_docked and the window rectangle covers the whole path.

For the limits, the main window's corner is (300, 200): the pane docks at (300, 296), and the main window is 96 pixels high. A drop at (332, 296) is 32 pixels to the right, which is not less than 32, so the pane must stay there undocked. A drop at (331, 319) is 31 and 23 pixels away, so it must return to (300, 296) and be docked. The present test never produces either position, so a comparison that was off by one would pass unnoticed.

I check all four sides, with (268, 296), (300, 320) and (300, 272) as the other outside points and the remaining corners of the reach as the inside ones. The loop alternates an outside drop with an inside drop, so every step really changes the docked state. If all outside points came first, most of them would start from an already undocked pane and prove less. SCOPED_TRACE carries the index, because the position checks sit in a helper and would otherwise not say which pair failed.

Two tests then move the main window while the pane is undocked. With the pane at (400, 400) and the main window dragged by (20, 10), the docking point becomes (320, 306). The pane is 80 pixels off sideways, so it must remain at (400, 400) and undocked. A pane that follows regardless of its state would end up at (320, 306) and fail.

In the second case the pane is dropped at (340, 310). That is 40 pixels right of the first docking point, so it is undocked. After the same drag it is 20 pixels right of and 4 below the new docking point, so it must count as docked. To show that this state has an effect, the test calls move_docked_windows and expects the pane at (320, 306).

I deliberately do not assert the pane's position between the drag and that call. The header says the pane stays for that one move, but I have not checked whether a single drag runs the docking step more than once, and a second run would rightly pull the pane in. The docked flag and the final position hold in both cases.

The last test covers leftover state. The pane is undocked at (400, 400), closed by choosing no effect, and opened again. A newly registered docked window is documented to start at its docking point, so the new pane must be at (300, 296) and docked. In the existing test I also check the pane reopened after the main window has moved. It has to appear at (320, 306), not at the place where the first one opened.

The existing test gains is_docked next to effect_pane_docked, before and after the drag. The two answers come from different sides: one from the pane, one from the main window's set. The pane can also dock by itself when its hooks are unset, and then only is_docked would show that the connection is absent. No existing expectation goes away; the drag keeps its three mouse messages at the same points, now sent by drag_main.

Each new test drags the main window at most once. The helper always presses at (40, 16), and a second press at the same point shortly afterwards could probably be taken for a double click. Separate tests avoid that question and start from a fresh main window. They also choose the effect themselves through open_pane, so they do not depend on which effect was selected before. The header comment of the file now names the undocking and snapping as well, since the suite covers them.

@@ -1,6 +1,7 @@
 // The auxiliary windows and the effect pane wired into the real main window:
 // its commands open them, an open one disables it, the effect pane docks in
-// its set and moves with it, and its exit closes them.
+// its set and moves with it, undocks or snaps back where its title bar is
+// dropped, and its exit closes them.
 #include "ui/aux_hookup.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,31 @@
     vxk_set_program_folder(nullptr);
   }
   void command(uint32_t id) { vx_send_message(main, WM_COMMAND, id, 0); }
+  // Chooses the first effect; answers its pane window.
+  vx_hwnd open_pane() {
+    command(CMD_EFFECT_FIRST + 1);
+    return effect_pane_window();
+  }
   static VxPoint where(vx_hwnd w) {
     VxRect r{};
     vx_get_window_rect(w, &r);
     return VxPoint{r.left, r.top};
+  }
+  static void expect_at(vx_hwnd w, int32_t x, int32_t y) {
+    EXPECT_EQ(where(w).x, x);
+    EXPECT_EQ(where(w).y, y);
+  }
+  // Drags the main window by a free spot of its face.
+  void drag_main(int32_t dx, int32_t dy) {
+    vx_test_mouse(main, WM_LBUTTONDOWN, 40, 16);
+    vx_test_mouse(main, WM_MOUSEMOVE, 40 + dx, 16 + dy);
+    vx_test_mouse(main, WM_LBUTTONUP, 40 + dx, 16 + dy);
+  }
+  // Puts the pane at (x, y) and reports the end of a drag as its title bar does.
+  static void drop_pane(vx_hwnd pane, int32_t x, int32_t y) {
+    vx_set_window_pos(pane, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    vx_hwnd bar = vx_get_dlg_item(pane, kDspTitleBarId);
+    vx_send_message(pane, WM_COMMAND, kDspTitleBarId, reinterpret_cast<intptr_t>(bar));
   }
   vx_hwnd main = nullptr;
 };
@@ -82,22 +104,21 @@
 }
 
 TEST_F(AuxHookupTest, EffectChoiceOpensTheDockedPaneThatMovesWithTheMainWindow) {
-  command(CMD_EFFECT_FIRST + 1);
-  vx_hwnd pane = effect_pane_window();
+  vx_hwnd pane = open_pane();
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(main_effect_index(), 1);
   EXPECT_EQ(vx::engine_selected_effect(), 1);
   EXPECT_EQ(where(pane).x, 300);
   EXPECT_EQ(where(pane).y, 296);
   EXPECT_TRUE(effect_pane_docked());
+  EXPECT_TRUE(is_docked(pane));  // in the main window's own set
 
   // Dragging the main window by a free spot of its face takes the pane along.
-  vx_test_mouse(main, WM_LBUTTONDOWN, 40, 16);
-  vx_test_mouse(main, WM_MOUSEMOVE, 60, 26);
-  vx_test_mouse(main, WM_LBUTTONUP, 60, 26);
+  drag_main(20, 10);
   ASSERT_EQ(where(main).x, 320);
   EXPECT_EQ(where(pane).x, 320);
   EXPECT_EQ(where(pane).y, 306);
+  EXPECT_TRUE(is_docked(pane));
 
   // Its close button switches the effect off.
   vx_hwnd bar = vx_get_dlg_item(pane, kDspTitleBarId);
@@ -108,6 +129,7 @@
 
   command(CMD_EFFECT_FIRST + 1);
   ASSERT_NE(effect_pane_window(), nullptr);
+  expect_at(effect_pane_window(), 320, 306);  // below where the main window is now
   command(CMD_EFFECT_FIRST);  // none
   EXPECT_EQ(effect_pane_window(), nullptr);
 
@@ -118,4 +140,56 @@
   EXPECT_EQ(title_bar_count(), 0);
 }
 
+TEST_F(AuxHookupTest, DroppedPaneSnapsBackOnlyWithinReach) {
+  vx_hwnd pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  // The docking point is (300, 296); the reach ends before 32 across, 24 down.
+  const VxPoint outside[] = {{332, 296}, {268, 296}, {300, 320}, {300, 272}};
+  const VxPoint inside[] = {{331, 319}, {269, 319}, {331, 273}, {269, 273}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    drop_pane(pane, outside[i].x, outside[i].y);
+    expect_at(pane, outside[i].x, outside[i].y);
+    EXPECT_FALSE(effect_pane_docked());
+    drop_pane(pane, inside[i].x, inside[i].y);
+    expect_at(pane, 300, 296);
+    EXPECT_TRUE(effect_pane_docked());
+  }
+}
+
+TEST_F(AuxHookupTest, UndockedPaneStaysWhenTheMainWindowMoves) {
+  vx_hwnd pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  drop_pane(pane, 400, 400);
+  drag_main(20, 10);
+  ASSERT_EQ(where(main).x, 320);
+  expect_at(pane, 400, 400);
+  EXPECT_FALSE(effect_pane_docked());
+}
+
+TEST_F(AuxHookupTest, MainWindowMovedWithinReachDocksThePane) {
+  vx_hwnd pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  drop_pane(pane, 340, 310);
+  EXPECT_FALSE(effect_pane_docked());
+  drag_main(20, 10);
+  ASSERT_EQ(where(main).x, 320);
+  EXPECT_TRUE(effect_pane_docked());
+  move_docked_windows();  // from now on it goes along
+  expect_at(pane, 320, 306);
+}
+
+TEST_F(AuxHookupTest, PaneClosedWhileUndockedReopensDocked) {
+  vx_hwnd pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  drop_pane(pane, 400, 400);
+  EXPECT_FALSE(effect_pane_docked());
+  command(CMD_EFFECT_FIRST);  // none
+  ASSERT_EQ(effect_pane_window(), nullptr);
+  pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  expect_at(pane, 300, 296);
+  EXPECT_TRUE(effect_pane_docked());
+}
+
 }  // namespace
